A hot key's `when` can tie it to a single front application. A shortcut meant for two or three applications therefore needs one declaration per application, with the same key and url repeated. Let a `front:` condition take several bundle identifiers separated by commas, so that the hot key registers while any of them is in front. Conditions that register today must keep doing so.

`registersNow` knows two forms of `when`: the literal `always`, and the `front:` prefix followed by one bundle identifier. For the second form it takes everything after the prefix and compares it as a whole with the front application. There is no way to say "this one or that one", so a shortcut shared by a mail client and a notes application probably has to be declared twice, with nothing but the `when` differing between the two entries.

Take `front:com.example.mail,com.example.notes` while `com.example.notes` is in front. Today the text after the prefix is `com.example.mail,com.example.notes`, which is not equal to `com.example.notes`, so the result is false, and it is equally false for the mail client. With the text read as a list, the second identifier matches and the result is true. A plain `front:com.example.mail` gives true for `com.example.mail` and false for anything else, both before and after.

A comma is a safe separator because bundle identifiers are made of letters, digits, hyphens and periods. I considered letting `when` be a JSON array instead, but `registersNow` receives it as a `std::string`, and that signature is shared with the hot key owner, the fuzzer and the unit tests. Extending the text form keeps the signature as it is, and `HotKeyOwner`, which passes each key's `when` to this function, gets the new meaning without being touched. The splitting goes into a small helper in the unnamed namespace, so `registersNow` still reads as a short list of accepted forms.

The helper first compares the whole text with the front identifier. That guarantees that whatever registers today still does, including the odd case of a bare `front:` with an empty front identifier. After that, an empty front identifier matches nothing, so a stray trailing comma in `front:com.example.mail,` does not create a match with it. Each listed identifier is compared at its full length, so `com.example.mail` in the list does not match a front application called `com.example.mailbox`. I keep the comparison exact and do not trim spaces: `front: com.example.mail` fails to match `com.example.mail` today, and quietly accepting it would be a separate decision. An unknown front still gives false, because the check on the optional comes before the helper is called.

The comment in `registersNow` speaks of one exact identifier, so it has to describe the list as well. The unit test that checks `c.when` and `c.front` against `c.registers` is the natural place for new cases: the first and the last identifier of a list matching, an application outside the list, an identifier that merely begins with a listed one, a list with no known front, and a trailing comma with an empty front identifier. The last two should give false.

@@ -18,6 +18,28 @@
 
 namespace {
 std::vector<HotKey> declared;
+
+// Whether `front` is one of the bundle identifiers in `list`, which are separated by commas. Each
+// is compared exactly, spaces included.
+bool listNames(const std::string& list, const std::string& front)
+{
+    if (list == front)
+        return true;
+    // An empty entry, such as the one a trailing comma leaves, names no application.
+    if (front.empty())
+        return false;
+    std::string::size_type start = 0;
+    while (true) {
+        auto comma = list.find(',', start);
+        auto end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(start, end - start, front) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 }
 
 void readTheDeclaredHotKeys(const nlohmann::json& info)
@@ -61,13 +83,13 @@
 
 bool registersNow(const std::string& when, const std::optional<std::string>& front)
 {
-    // Only "always", or "front:" followed by an exact bundle identifier, registers; any other text
-    // never does. For example, "front:X" registers only while X is in front, and never when the
-    // front is unknown.
+    // Only "always", or "front:" followed by one or more exact bundle identifiers separated by
+    // commas, registers; any other text never does. For example, "front:X" registers only while X
+    // is in front, "front:X,Y" while either X or Y is, and neither when the front is unknown.
     if (when == "always")
         return true;
     if (when.rfind(frontWhenPrefix, 0) == 0)
-        return front && *front == when.substr(frontWhenPrefix.size());
+        return front && listNames(when.substr(frontWhenPrefix.size()), *front);
     return false;
 }
 
